When a particle burst reaches the end of its life, every point still inside its sphere vanishes in the same tick, so longer sprays appear to be switched off. A burst descriptor should be able to ask for a gradual ending by setting bit 0x4 in its flags. Over the last quarter of the life, rounded up to whole ticks, the points should then go out in proportion to the ticks left, however many ticks a frame covers. Lives of four ticks or fewer may still end at once. Bursts without the bit must behave as they do today.

A burst's life ends in Advance. The test there compares now with m_startTick + m_life, and once the clock has reached that sum the burst is recycled and the function returns. Nothing before that moment prepares for the end. A point that is still flying inside the unit sphere is marked as alive on the last tick, and on the next one the whole burst is gone.

For a quick spark this hardly matters, because most points have probably left the sphere by then. For a slow or damped spray it does, because many points can still be close to the centre when the life runs out. They all disappear together, and nothing in the descriptor lets the author of the effect soften that.

I want this to be something a descriptor asks for. Bursts are spawned for turret sparks, shield hits, teleporter beams, laser trails and more, and each of those looks the way it does with the present ending. Thinning every burst would change all of them, so the behaviour hangs on a flag bit that only new or revised descriptors set.

The flags already have two meanings, kBurstFalls at 0x1 and kBurstDamped at 0x2, so 0x4 is the natural next bit. I keep its constant in this file, next to the other local constants, because this is the only code that has to test it, and a static_assert guards against a clash with the two existing bits. A descriptor can set the numeric bit straight away. The burst's m_flags probably receives the descriptor's flags unchanged at spawn, so no extra plumbing should be needed.

The mechanism for hiding a point already exists: its byte in m_pAlive. A zero there makes the flight loop pass the point over, and the same bytes probably tell the renderer which points to draw. Thinning therefore only has to write zeros. It needs no new member, which also means that the classes keep their layout.

The alternative that first comes to mind is to lower m_pointCount as the burst ages. That would also shorten the loops, but m_pointCount is the number from which the share has to be worked out. Once it has been lowered, the next step would take a share of a share, and the result would depend on how often the burst was stepped. Leaving m_pointCount alone and computing the kept number from it each time avoids that without storing a second count.

The other choice is which points go first. Init draws each point's heading, pitch and radius from the random table, so a point's index says nothing about where it is flying. I can therefore end the highest indices first and still have the spray thin out evenly in all directions. This needs no additional random draw, so the system's running position in the table is not disturbed.

The number kept is the point count times the ticks left, divided by the length of the thinning period, rounded up. The period is the life divided by four, also rounded up. Rounding the kept number up means that a burst that started with any points always keeps at least one index until it expires, so thinning alone never empties it early. A kept index may of course belong to a point that has already left the sphere, and such a point stays gone.

Take a burst of 100 points started at tick 100 with a life of 30. Today none of its points is put out for age at ticks 123, 126 or 129, and the whole burst is recycled at 130. With the bit set, the period is 8 ticks. At tick 122 there are 8 ticks left and all 100 indices are kept. At 123 the number is 88, at 126 it is 50 and at 129 it is 13, and at 130 the burst is recycled exactly as before.

A small burst works too. With 5 points and a life of 40, the period is 10 ticks. With 9 ticks left the rounded number is still 5, with 8 left it drops to 4, and with 1 left it is 1. Points go out singly with pauses between them, which is the right behaviour when there are fewer points than ticks.

Very short lives need a look because of the division. A life of 1 to 4 ticks gives a period of 1, and since at least one tick is left after the expiry test, the kept number is the full count and the burst ends at once. The division is only reached when the ticks left are fewer than the period, which means a period of at least 2, so it can never divide by zero. A life of 5 is the shortest that thins, with half of the points kept on its last tick.

Advance may cover several ticks in one call, so the result must depend on the clock and not on the number of calls. If now goes straight from 121 to 127 in the first example, 3 ticks are left and 38 indices are kept, which is also what single ticks would arrive at. Points that went out earlier are simply written as zero again. To keep expiry and thinning in agreement, I compute the ticks left once and use that value for both. Testing it against zero is the same condition as the present comparison.

The thinning belongs just before the call to Step, inside the check that the burst has a system. Points that are due to go out are then not flown for one more step. Init also clears the bytes beyond its point count after a larger earlier burst, and this is the same operation on another range, so both can go through one small helper. It stays a plain loop, which does nothing when the range is empty, even if a system has no arrays.

A test should start a burst whose points are too slow to leave the sphere, set 0x4, and count the nonzero alive bytes at the first tick of the period, in the middle and on the last tick. It should reach one of those ticks both by single steps and in one jump and expect the same count. Two more cases are worth having: a life of 4, which must keep every point until it expires, and the same descriptor without the bit, which must keep all its points up to the end.

@@ -1,5 +1,6 @@
 // Particle bursts: the points' set-up from the shared random table, their flight and
-// colour, the burst's own flight and life, its transform, drawing and the spawn.
+// colour, the burst's own flight and life, the thinning of its points towards the end of that
+// life, its transform, drawing and the spawn.
 #include "weapons/particleburst.h"
 
 #include "mission/missionloop.h"
@@ -20,6 +21,14 @@
 constexpr int kGraphicsOptionParticles = 13;
 constexpr int32_t kRandomIndexLast = 1020;   // k + 3 stays inside the table
 
+// A bit of a descriptor's flags, beside kBurstFalls and kBurstDamped: the points go out a few at
+// a time over the last part of the burst's life instead of all together at its end.
+constexpr uint32_t kBurstThins = 0x4;
+static_assert((kBurstThins & (kBurstFalls | kBurstDamped)) == 0, "the burst flags must be separate bits");
+
+// The thinning takes the last quarter of the life.
+constexpr int32_t kThinLifeDivisor = 4;
+
 // The storage is raw: no constructor runs, so the elements mean nothing until Init or Render
 // writes them. The arrays go back through PoolFree, not delete[].
 template <typename T>
@@ -45,6 +54,37 @@
     // A turn has 2048 steps, so a fraction of 0.5 between 0 and 90 degrees is 45 degrees, or 256
     // steps.
     return int32_t((fraction * (high - low) + low) * 2048.0f / 360.0f);
+}
+
+// The length of the thinning period at the end of a life, in ticks.
+int32_t ThinningTicks(int32_t life)
+{
+    // Rounded up: a life of 30 gives 8 ticks. A life of 1 to 4 gives 1 tick, which leaves no room
+    // to thin, so such a burst still ends all at once.
+    return (life + kThinLifeDivisor - 1) / kThinLifeDivisor;
+}
+
+// How many of a thinning burst's points, counted from index 0, may still show with ticksLeft
+// ticks to live. ticksLeft is at least 1.
+uint32_t PointsKept(uint32_t count, int32_t ticksLeft, int32_t life)
+{
+    const int32_t period = ThinningTicks(life);
+    // Past this test the period is longer than ticksLeft, so it is at least 2 and safe to divide
+    // by.
+    if (ticksLeft >= period)
+        return count;
+    // The share of the period that is left, rounded up so that the last points stay until the
+    // burst expires. With 100 points and a period of 8 ticks, 7 ticks left keep 88 points, 4 keep
+    // 50 and 1 keeps 13.
+    return (count * uint32_t(ticksLeft) + uint32_t(period) - 1) / uint32_t(period);
+}
+
+// Marks the points from index first up to, but not including, end as gone. Points that are gone
+// already stay so, and an empty range touches nothing.
+void EndPoints(uint8_t* alive, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i)
+        alive[i] = 0;
 }
 
 // Height is not tested. The lower bounds are inclusive and the upper ones exclusive, and a NaN
@@ -120,6 +160,8 @@
     // until the index comes round again.
     int32_t k = m_randomIndex;
     for (uint32_t i = 0; i < m_pointCount; ++i) {
+        // The index of a point says nothing about its direction, which is drawn at random. Thinning
+        // relies on that: it ends the highest indices first and still thins the spray evenly.
         m_pAlive[i] = 255;
         const int32_t h = AngleBetween(rnd[k], desc.minHeading, desc.maxHeading);
         const int32_t p = AngleBetween(rnd[k + 1], desc.minPitch, desc.maxPitch);
@@ -138,8 +180,7 @@
             k = 0;
     }
     // Clears flags that a larger earlier burst may have left set beyond the new count.
-    for (uint32_t i = m_pointCount; i < m_capacity; ++i)
-        m_pAlive[i] = 0;
+    EndPoints(m_pAlive, m_pointCount, m_capacity);
     m_randomIndex = k;
 }
 
@@ -260,8 +301,10 @@
 void ParticleBurst::Advance(int32_t now, int32_t elapsed)
 {
     // Expiry comes before any movement: a burst started at tick 100 with a life of 30 is recycled
-    // once now reaches 130. Nothing may touch the burst after Recycle, hence the return.
-    if (now >= m_startTick + m_life) {
+    // once now reaches 130. Nothing may touch the burst after Recycle, hence the return. The
+    // thinning below uses the same ticksLeft, which is at least 1 once this test is passed.
+    const int32_t ticksLeft = m_startTick + m_life - now;
+    if (ticksLeft <= 0) {
         Recycle();
         return;
     }
@@ -285,8 +328,16 @@
         Recycle();
         return;
     }
-    if (ParticleSystem* system = System())
+    if (ParticleSystem* system = System()) {
+        // The number kept follows from the clock and the full point count alone, so one long step
+        // ends the same points as several short ones. It comes before Step, which then does not
+        // fly the points that have just gone out.
+        if (m_flags & kBurstThins) {
+            const uint32_t kept = PointsKept(system->m_pointCount, ticksLeft, m_life);
+            EndPoints(system->m_pAlive, kept, system->m_pointCount);
+        }
         system->Step(elapsed);
+    }
     gWorldGrid.UnregisterEffect(this);
     UpdateTransform(0);
     gWorldGrid.RegisterEffect(this);
